A room search gives the game its rooms in the order of the server's reply, so full rooms can stand ahead of ones with free places, and a game that tries the first hit is refused. Let players opt in with KW_ONLINE_OPEN_FIRST=1 to have the found rooms with open slots listed ahead of the others. Without the setting, results must stay as they are.

search_result_of takes the found rooms from first_entries and sizes its block from found.size(). Nothing between those two steps looks at whether a room still has a free place, so the order of found is whatever order the reply uses. A game that takes the first room of the result can therefore pick a full one, and the server then refuses the join; vn_refusal even keeps a separate error for a full room. The reply already carries open_slots for each SearchRoom, so the information needed for a better order is at hand.

I want to reorder the rooms and not filter them. Leaving full rooms out would lower the count while the server's total stays the same, and a game that pages through results by index and count could then ask for the same rooms again or never reach the end. With a reorder, found.size() is unchanged, and so are the allocation, first and total. It stays an opt-in because some games probably show the list in the server's order, and that order may mean something to them. The setting follows the convention of KW_ONLINE_DEBUG, where a value beginning with '1' turns it on, and it is read on every search.

The right point is directly after first_entries, while the entries are still small bytes_view values and no record exists yet. The records in the block are linked and point into themselves, so moving them afterwards would mean rebuilding those pointers. std::stable_partition moves only the views and keeps the server's order within the open rooms and within the full ones. The price is that each entry is parsed once more to read open_slots, but only when the setting is on. I still have to check that the rest of search_result_of fills the records by walking found from front to back, which is probably so given that they are linked in sequence.

Take a reply with rooms A, B, C and D whose open_slots are 0, 2, 0 and 1. Today found holds A, B, C, D. With KW_ONLINE_OPEN_FIRST=1 it holds B, D, A, C, still four entries. With the variable unset, empty or "0", it stays A, B, C, D. An entry that does not parse counts as not open and goes behind the open ones. If the server leaves open_slots out, it probably reads as 0 for all rooms, and then the order does not change at all.

The reorder covers one reply only, and within it just the entries that first_entries returns under kMostRooms, so an open room on a later page is not pulled forward. It also means that a room's position no longer matches its index at the server while the setting is on. A test should pin down the B, D, A, C order with the setting, the untouched order without it, an unchanged count and total in both cases, and an unreadable entry landing behind the open rooms.

@@ -153,13 +153,36 @@
     record.list_b_count = list_b;
 }
 
+// KW_ONLINE_OPEN_FIRST begins with '1' (read on every search): a search lists the rooms with an
+// open slot ahead of the others. Otherwise the server's order stands.
+bool open_rooms_first() {
+    const char* setting = std::getenv("KW_ONLINE_OPEN_FIRST");
+    return setting && setting[0] == '1';
+}
+
+// Moves the rooms with an open slot to the front. The server's order is kept among them and among
+// the rest, and no room is dropped, so the count still fits the server's total. With open slots
+// 0, 2, 0 and 1 in rooms A to D, the order becomes B, D, A, C. An entry that cannot be read counts
+// as not open.
+void move_open_rooms_first(std::vector<bytes_view>& found) {
+    std::stable_partition(found.begin(), found.end(), [](const bytes_view& entry) {
+        vantnet::SearchRoom room;
+        return room.ParseFromArray(entry.data, static_cast<int>(entry.size)) && room.open_slots() != 0;
+    });
+}
+
 // Builds the search result as one zeroed block, laid out like the world list: header, then linked
 // records. count is the number of rooms kept here, while total is the server's figure and can be
 // larger.
 void* search_result_of(const u8* reply, u32 length) {
     u64 first = 0;
     u64 total = 0;
-    const std::vector<bytes_view> found = first_entries(reply, length, kMostRooms, &first, &total);
+    std::vector<bytes_view> found = first_entries(reply, length, kMostRooms, &first, &total);
+    // Done on the views, before any record exists: a filled record points into itself and could not
+    // be moved any more.
+    if (open_rooms_first()) {
+        move_open_rooms_first(found);
+    }
     auto* block =
         static_cast<u8*>(std::calloc(1, sizeof(search_result) + found.size() * sizeof(search_room_record)));
     if (!block) {
